In the SequencesAndRetries table, many rows describe the same situation: one retry is allowed, a single script is played, some events pass through, and a failure ends the stream. Each of these rows spells out the retry limit, the step vector, the wrapped error event and the call list again, and the violation text for arguments of a tool call that was never started appears three times. The part that differs is hard to pick out. Please make these rows state only their script, the events passed on and the failure, with every case still checked exactly as today.

The rows I care about are those that allow one retry, play one script and expect the stream to end in a failure without a second attempt. Today each one is a full `Case` initializer: the name, the number 1, a list holding one `std::vector<Step>`, the expected events with `errorEvent(...)` at the end, and `once`. Only the script, the leading events and the failure vary. The 1 and `once` are the same in all of them, and they usually take lines of their own.

That repetition has a cost beyond length. In "a rejected event wins over the provider's failure after it", the interesting fact is that the script throws `overloaded` while the consumer gets a violation. A reader finds that only after getting past the wrappers. The same expected violation is written out in full in the rows before and after it, so a change of that text means three identical changes.

`notRetried` already solves this for the simplest shape: it takes a name and a failure and builds the row. It cannot serve the other rows, because it expects no events before the error and uses one value both as what the provider throws and as what the consumer reads. "text, then a network failure" breaks the first assumption, and "a foreign failure is wrapped" breaks the second, since a `std::runtime_error` goes in and an `internalFailure` comes out.

So I want a builder one step more general, `failsAfter`, which takes the script, the events passed on and the final failure separately. It appends `errorEvent(failure)` to the events and fills in the limit of 1 and `once`. `notRetried` then becomes the special case with a script of one `fail(failure)` and no events passed on. The name sits well beside `retriedAfter`, which builds the opposite outcome.

A narrower builder that takes only a violation detail would also be possible, and it would suit the tool-call rows and the two rows about a stream that ends early. It would leave the network, usage, timeout, foreign and cancellation rows in the long form, although they have the same structure. Taking a `ZorvaError` covers both groups, and the violation rows still read clearly because they pass `violation(...)` themselves.

I also considered adding default values to `Case` for the limit and the calls. The members are initialised by position, so the limit in second place could not be left out of a row without reordering the struct and touching the other rows too. A builder function keeps `Case` as it is, and it follows the pattern that the table already uses.

For the repeated violation I keep one local value, `neverStarted`, next to `overloaded` and `network`. It is needed only inside this test, so it does not belong among the helpers at namespace scope. The two other tool-call violations occur once each in these rows, and I leave their texts inline, where they are easiest to compare with the script.

Take "a start alone" as an example. At present it gives a limit of 1, one attempt containing `start("a")`, the expected events `start("a")` and `errorEvent(violation(endedEarly))`, and the calls in `once`. With `failsAfter` the row passes `{start("a")}` twice and `violation(endedEarly)`. The appended error event makes the expected list the same two events, and the limit and the calls are again 1 and `once`.

The row where a rejected event wins shows why the failure has to be its own argument. Its script is `start("a")`, a tool call delta for "abc" and `fail(overloaded)`, and its expected events are `start("a")` followed by the never-started violation. The builder must not derive the expected failure from the last step, or it would expect `overloaded` here. Since it receives `neverStarted` explicitly, the expectation remains the violation.

There are two edge cases in the argument lists. "nothing at all" passes an empty script and an empty event list, so the expected result is the error event alone, as it is now. "a call started twice" passes `{call, call}`, two values of the same type. For a `std::vector<Step>` parameter, the braces select the constructor that takes a list of elements, so this is a script of two steps and not a pair of iterators.

Not everything nearby should move. The row just above the tool-call rows scripts `errorEvent(overloaded)` as an event that the provider sends itself, and it expects that same event back. Writing `errorEvent(overloaded)` on both sides shows directly that it passes unchanged, so I leave it in the long form. The output-limit row further down ends in a completion and not in a failure, so the builder does not fit it either.

The comment on `notRetried` needs care, because it carries a real argument: one retry is allowed, so the limit cannot be the reason for stopping, and a second attempt would find no script. That now holds for every row built by `failsAfter`, so it moves there. What remains true of `notRetried` alone is that nothing is passed on first, which leaves the kind of failure as the only explanation. No new test is needed, since the table itself is the check: each row must keep its name, script, expected events and calls, and `StreamEvent` equality compares the payloads, so a wrong failure in a rewritten row would show up.

@@ -150,10 +150,17 @@
             {emptyStart, done()},
             attemptsWithSleeps({seconds})};
 }
-// One retry is allowed, so the kind of failure, not the limit, must be what prevents it. A second
-// attempt would also find no script and fail in run.
+// One attempt that passes on the given events and then ends the stream with the failure. One retry
+// is allowed, so the limit is not what prevents it, and a second attempt would find no script and
+// fail in run.
+Case failsAfter(const char *name, std::vector<Step> script, std::vector<E> passedOn,
+                const ZorvaError &failure) {
+    passedOn.push_back(errorEvent(failure));
+    return {name, 1, {std::move(script)}, std::move(passedOn), once};
+}
+// Nothing is passed on before the failure, so its kind must be what prevents the retry.
 Case notRetried(const char *name, ZorvaError failure) {
-    return {name, 1, {std::vector<Step>{fail(failure)}}, {errorEvent(failure)}, once};
+    return failsAfter(name, {fail(failure)}, {}, failure);
 }
 
 // A start is held back until something follows it, so a failure before then can be retried and the
@@ -162,6 +169,7 @@
 TEST(InferenceOrchestrator, SequencesAndRetries) {
     const auto overloaded = ZorvaError::overloaded();
     const auto network = ZorvaError::network("The connection was lost.");
+    const auto neverStarted = violation("arguments for a tool call that was never started");
     const E call = E::toolCallStarted("abc", "lookup");
     // Backoff doubles from 1 second and stops at 8, so five retries wait 1, 2, 4, 8 and 8. A
     // retry-after value replaces it up to 20 seconds; 21 is final and -3 waits 0. Failures of
@@ -181,16 +189,11 @@
           std::vector<Step>{start("second"), text("hi"), done()}},
          {start("second"), text("hi"), done()},
          attemptsWithSleeps({"1"})},
-        {"text, then a network failure: no second attempt",
-         1,
-         {std::vector<Step>{start("a"), text("hi"), fail(network)}},
-         {start("a"), text("hi"), errorEvent(network)},
-         once},
-        {"usage counts as output",
-         1,
-         {std::vector<Step>{start("a"), E::usage(TokenUsage(5)), fail(overloaded)}},
-         {start("a"), E::usage(TokenUsage(5)), errorEvent(overloaded)},
-         once},
+        failsAfter("text, then a network failure: no second attempt",
+                   {start("a"), text("hi"), fail(network)}, {start("a"), text("hi")}, network),
+        failsAfter("usage counts as output",
+                   {start("a"), E::usage(TokenUsage(5)), fail(overloaded)},
+                   {start("a"), E::usage(TokenUsage(5))}, overloaded),
         retriedAfter("retry-after 20 waits 20", ZorvaError::rateLimited(20.0), "20"),
         notRetried("retry-after 21", ZorvaError::rateLimited(21.0)),
         notRetried("retry-after a day", ZorvaError::rateLimited(86'400.0)),
@@ -228,12 +231,8 @@
          {network, std::vector<Step>{done()}},
          {emptyStart, done()},
          attemptsWithSleeps({"1"})},
-        {"a start alone",
-         1,
-         {std::vector<Step>{start("a")}},
-         {start("a"), errorEvent(violation(endedEarly))},
-         once},
-        {"nothing at all", 1, {std::vector<Step>{}}, {errorEvent(violation(endedEarly))}, once},
+        failsAfter("a start alone", {start("a")}, {start("a")}, violation(endedEarly)),
+        failsAfter("nothing at all", {}, {}, violation(endedEarly)),
         {"usage after the completion is never read",
          1,
          {std::vector<Step>{done(), E::usage(TokenUsage(1, 2))}},
@@ -254,32 +253,19 @@
          {std::vector<Step>{start("a"), errorEvent(overloaded), text("late")}},
          {start("a"), errorEvent(overloaded)},
          once},
-        {"arguments for a call never started",
-         1,
-         {std::vector<Step>{start("a"), E::toolCallDelta("abc", "{")}},
-         {start("a"), errorEvent(violation("arguments for a tool call that was never started"))},
-         once},
-        {"a rejected event wins over the provider's failure after it",
-         1,
-         {std::vector<Step>{start("a"), E::toolCallDelta("abc", "{"), fail(overloaded)}},
-         {start("a"), errorEvent(violation("arguments for a tool call that was never started"))},
-         once},
-        {"a provider still sending after a rejected event is stopped",
-         1,
-         {std::vector<Step>{start("a"), E::toolCallDelta("abc", "{"), WaitForStop{}}},
-         {start("a"), errorEvent(violation("arguments for a tool call that was never started"))},
-         once},
-        {"a call started twice",
-         1,
-         {std::vector<Step>{call, call}},
-         {emptyStart, call, errorEvent(violation("tool call abc started twice"))},
-         once},
-        {"tool-calls stop with a call open",
-         1,
-         {std::vector<Step>{call, done(StopReason::toolCalls)}},
-         {emptyStart, call,
-          errorEvent(violation("the message ended with an unfinished tool call"))},
-         once},
+        failsAfter("arguments for a call never started",
+                   {start("a"), E::toolCallDelta("abc", "{")}, {start("a")}, neverStarted),
+        failsAfter("a rejected event wins over the provider's failure after it",
+                   {start("a"), E::toolCallDelta("abc", "{"), fail(overloaded)}, {start("a")},
+                   neverStarted),
+        failsAfter("a provider still sending after a rejected event is stopped",
+                   {start("a"), E::toolCallDelta("abc", "{"), WaitForStop{}}, {start("a")},
+                   neverStarted),
+        failsAfter("a call started twice", {call, call}, {emptyStart, call},
+                   violation("tool call abc started twice")),
+        failsAfter("tool-calls stop with a call open", {call, done(StopReason::toolCalls)},
+                   {emptyStart, call},
+                   violation("the message ended with an unfinished tool call")),
         {"output-limit stop with a call open",
          1,
          {std::vector<Step>{call, done(StopReason::maxTokens)}},
@@ -294,21 +280,12 @@
           E::toolCallCompleted(ToolCall{.id = "abc", .name = "lookup"}),
           done(StopReason::toolCalls)},
          once},
-        {"a held start goes out before an error that is not retried",
-         1,
-         {std::vector<Step>{start("a"), fail(ZorvaError::timeout())}},
-         {start("a"), errorEvent(ZorvaError::timeout())},
-         once},
-        {"a foreign failure is wrapped",
-         1,
-         {std::vector<Step>{fail(std::runtime_error("disk on fire"))}},
-         {errorEvent(ZorvaError::internalFailure("disk on fire"))},
-         once},
-        {"a cancellation failure without a stop is cancelled and final",
-         1,
-         {std::vector<Step>{fail(CancellationError())}},
-         {errorEvent(ZorvaError::cancelled())},
-         once},
+        failsAfter("a held start goes out before an error that is not retried",
+                   {start("a"), fail(ZorvaError::timeout())}, {start("a")}, ZorvaError::timeout()),
+        failsAfter("a foreign failure is wrapped", {fail(std::runtime_error("disk on fire"))}, {},
+                   ZorvaError::internalFailure("disk on fire")),
+        failsAfter("a cancellation failure without a stop is cancelled and final",
+                   {fail(CancellationError())}, {}, ZorvaError::cancelled()),
     };
     // The events and calls must not depend on whether the provider sends from its own thread or in
     // place.
